`vesk signature --out` and `vesk decode --out` are meant to take exactly one input, but a folder passes that check as a single argument however many files it holds. Each file is then processed towards the same output, so the result is not the output of one input, and the run does not say so. An empty folder is accepted too, although there is nothing to write. With `--out`, a folder that does not hold exactly one file should be refused as a usage error, with a message giving the file count, before any file is read or the output is touched. A folder holding a single file should keep working.

The rule that `--out` takes exactly one input is enforced in the callbacks that `register_basic` installs. Both callbacks count command-line arguments: the decode callback tests `o->files.size() != 1`, and the signature callback adds one for `--pcm` and tests `inputs != 1`. The arguments may be folders, though, and a folder is one argument whatever it contains. The real list of inputs only exists later, when `run_signature` and `run_decode` call `expand_paths`, and at that point nothing compares its length with the promise made for `--out`.

Take a folder `clips` holding `a.wav` and `b.wav`, and run `vesk decode clips --out x.pcm`. The callback sees `files.size()` equal to 1 and lets it through. `expand_paths` then yields two entries, and the loop body runs twice, with `out` declared afresh in each pass. The second pass therefore probably opens `x.pcm` again and replaces what the first one wrote, while with `-` the samples of both files go to standard output one after the other. The signature loop has the same shape. Even a stray text file beside one recording is a danger, because it takes its own turn at the output.

The count has to be taken after expansion, so the check belongs in the run functions, between `expand_paths` and the loop. Doing it in the callbacks would mean walking the folder there with a `Problems` object of its own and then walking it again for the run, with the chance of reporting an unreadable folder twice. I keep the argument checks in the callbacks as they are, since they catch two named files or a file plus `--pcm` without touching the disk, and I note beside them that a folder counts as one at that stage.

Refusing every folder under `--out` would be simpler, but a folder with one file in it satisfies the rule and works today, so it should go on working. Picking the first readable file out of several would be a guess about what the user wants. I therefore accept exactly one expanded file and refuse other counts. Both commands need the same decision and the same wording, so one small helper, `out_has_one_input`, serves both and takes the command name for its message.

Zero files needs some care. An empty folder gives an empty list, the loop does nothing, and no output is produced although the user asked for some; this becomes a refusal as well. A folder that cannot be walked can also give an empty list, but `expand_paths` reports that to `Problems`, and calling it a folder with 0 files would be misleading. When the list is empty and `problems.any()` is true, the helper lets the run continue to its normal end, where the reported problem should decide the exit code as it does now.

The signature command has one further case. With `--pcm` and `--out` together, the callback's count leaves room for no named file, so `o.files` is empty and so is the expanded list. That is a valid run, and the check must be skipped when `o.files` is empty. This guard also makes `o.files.front()` safe. In decode the callback has already required one entry in `files` whenever `--out` is set, so `front()` needs no extra guard there.

For the `clips` example the new lines print `vesk decode: --out takes exactly one input, but clips holds 2 files` on stderr and return `kExitUsage`, which is 2, before the loop starts. An existing `x.pcm` is thus left as it was. If `clips` holds only `a.wav`, the list has length 1 and the loop runs once as before. The folder name goes through `text_name`, since it is untrusted text bound for a terminal. Without `--out` the check is not reached, so folders of any size are still listed in full.

A test should run both commands on a folder with two files and an output path that already has content, expecting exit code 2 and unchanged content. It should also cover a folder with one file, an empty folder, and `--pcm` with `--out` and no named file, because that last case is the one a careless check would break. A run over a two-file folder without `--out` is worth keeping beside them, to pin down that only the single-output form is restricted.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// --out holds the result of one input, but the option checks count a folder as one argument
+// whatever is in it. This counts the files that the argument expanded to, and is asked before any
+// of them is read and before the output is opened. named is the one argument; when the count is
+// not 1 it is a folder, because a path that is not a folder expands to itself.
+bool out_has_one_input(const char* command, const std::string& named, const std::vector<InputPath>& inputs,
+                       const Problems& problems) {
+  if (inputs.size() == 1) return true;
+  // A folder that could not be walked has been reported already. The run then goes on without
+  // inputs and ends with the exit code for bad input, not with a wrong claim of 0 files.
+  if (inputs.empty() && problems.any()) return true;
+  std::fprintf(stderr, "vesk %s: --out takes exactly one input, but %s holds %zu files\n", command,
+               text_name(named).c_str(), inputs.size());
+  return false;
+}
+
 // --- signature ---
 
 struct SignatureOptions {
@@ -161,7 +176,11 @@
   std::optional<tool::RawLayout> raw;
   // value() is taken without a test because the option has already checked the layout text.
   if (!o.raw.empty()) raw = tool::parse_raw_layout(o.raw).value();
-  for (const auto& in : expand_paths(o.files, p)) {
+  const auto inputs = expand_paths(o.files, p);
+  // With --pcm and --out together no file is named, and an empty list is then right.
+  if (!o.out.empty() && !o.files.empty() && !out_has_one_input("signature", o.files.front(), inputs, p))
+    return kExitUsage;
+  for (const auto& in : inputs) {
     auto fp = read_query(in.path, raw);
     if (!fp) {
       p.report(in.path == "-" ? "standard input" : in.path, fp.error().text);
@@ -229,7 +248,10 @@
   std::FILE* const report = samples_on_stdout ? stderr : stdout;
   std::optional<tool::RawLayout> raw;
   if (!o.raw.empty()) raw = tool::parse_raw_layout(o.raw).value();
-  for (const auto& in : expand_paths(o.files, problems)) {
+  const auto inputs = expand_paths(o.files, problems);
+  // The loop opens the output once per input, so a second file would replace the first one's samples.
+  if (!o.out.empty() && !out_has_one_input("decode", o.files.front(), inputs, problems)) return kExitUsage;
+  for (const auto& in : inputs) {
     std::FILE* out = nullptr;
     if (samples_on_stdout) {
       out = stdout;
@@ -340,7 +362,7 @@
     cmd->callback([o, &exit_code] {
       // The file argument is not marked as required because --pcm can stand in for it, so both are
       // counted here. One file plus --pcm makes two inputs, which --out refuses before anything is
-      // read.
+      // read. A folder counts as one input here; run_signature counts the files in it.
       const std::size_t inputs = o->files.size() + (o->pcm.empty() ? 0 : 1);
       if (inputs == 0) throw CLI::RequiredError("a file or --pcm");
       if (!o->out.empty() && inputs != 1) throw CLI::ValidationError("--out", "takes exactly one input");
@@ -357,6 +379,7 @@
     cmd->add_flag("--json", o->json, "Print a JSON array (on stderr when the samples go to stdout)");
     add_raw_option(*cmd, o->raw);
     cmd->callback([o, &exit_code] {
+      // A folder counts as one input here; run_decode counts the files in it.
       if (!o->out.empty() && o->files.size() != 1) throw CLI::ValidationError("--out", "takes exactly one input");
       exit_code = run_decode(*o);
     });
